Starting a voice at a time beyond the end of its clip puts its position outside the clip, although a negative start is already corrected. Seeking past the end does stop there, but can land a fraction of a sample before or after the true end. Starting and seeking should both treat such a time as exactly the clip's end, so that a voice's position always makes sense.

Play() and SetTime() both turn seconds into a position counted in the clip's own samples, but they disagree about the limits. Play() applies std::max(0.0, startSeconds) and multiplies by the frequency, so it has a lower bound and no upper one. SetTime() clamps at both ends, but its upper bound is length(), which AudioClip returns as a float. Multiplying that rounded value by the frequency does not always give back the number of frames.

Three clips at 44100 Hz show the effect. For a clip of 44100 frames, Play() with a start of 5 seconds sets the position to 220500, five times the clip's size, and playing becomes true because the samples are not empty. For a clip of 4410 frames, length() is the float nearest to 0.1, so SetTime() with 0.2 gives about 4410.00007, just past the end. With 30870 frames the rounding goes the other way, and seeking to 1 second gives about 30869.9995, just short of it. With the shared conversion, these three calls give exactly 44100, 4410 and 30870.

I put the conversion into one function, PositionAt(), in an anonymous namespace, and call it from both places. Clamping the start in Play() against length() would be the smaller step, but it would copy the rounding error. Instead the limit applies after the multiplication, in samples, with frames() as the end. A std::size_t frame count converts to double exactly at any realistic clip size. Both methods already work in double, so a time inside the clip gives the same product as before. The function needs nothing from Mixer, so the class declaration stays as it is.

The order of the bounds matters a little. Keeping std::max(0.0, seconds) first means a negative time still becomes 0, and so does a NaN start in Play(). SetTime() now turns NaN into 0 as well, where std::clamp would let it through. A clip whose frequency is not positive has no usable time scale, so its position is 0. A null clip in Play() still gives 0 through the existing conditional. The frame count is safe to use here because Play() asks for the samples before it stores the clip on the voice. I leave the playing flag alone: a voice started at the end is still marked as playing, and the next mixed block probably ends it or wraps it if it loops, just as after a seek to the end. That handling is in Voice and is worth checking.

AudioSource passes 0 as the start, so its playback does not change. A test should start a clip past its end and expect State() to report the clip's duration rather than the requested time. It should also seek past the end of the 4410-frame and 30870-frame clips and compare the seconds with the frame count divided by the frequency in double, at a tolerance finer than float rounding. A negative start and a time in the middle of the clip should complete it.

@@ -12,6 +12,20 @@
 #include "platform/audio/AudioClip.h"
 
 namespace wc {
+
+namespace {
+
+// Where `seconds` falls in the clip, counted in the clip's own samples, not output frames: 0.5 s
+// into a 44100 Hz clip is 22050. A negative time becomes 0 and a time past the end becomes the end.
+// The end is the frame count itself: length() is a float, and multiplied by the frequency it can
+// miss the last frame by a fraction of a sample.
+double PositionAt(const AudioClip& clip, double seconds) {
+    if (clip.frequency <= 0) return 0;
+    const double end = static_cast<double>(clip.frames());
+    return std::min(std::max(0.0, seconds) * clip.frequency, end);
+}
+
+} // namespace
 
 Mixer& Mixer::instance() {
     static Mixer mixer;
@@ -41,9 +55,8 @@
     if (it == voices_.end()) return;
     Voice& v = it->second;
     v.clip = std::move(clip);
-    // Positions count the clip's own samples, not output frames: 0.5 s into a 44100 Hz clip is
-    // 22050. A negative start becomes 0.
-    v.position = v.clip ? std::max(0.0, startSeconds) * v.clip->frequency : 0;
+    // The start is held inside the clip the same way as a seek with SetTime().
+    v.position = v.clip ? PositionAt(*v.clip, startSeconds) : 0;
     // A null or empty clip leaves the voice in place but not playing.
     v.playing = v.clip && !v.clip->samples().empty();
     v.paused = false;
@@ -74,7 +87,7 @@
 void Mixer::SetTime(int id, double seconds) {
     std::lock_guard lock(mutex_);
     if (auto it = voices_.find(id); it != voices_.end() && it->second.clip)
-        it->second.position = std::clamp(seconds, 0.0, static_cast<double>(it->second.clip->length())) * it->second.clip->frequency;
+        it->second.position = PositionAt(*it->second.clip, seconds);
 }
 
 VoiceState Mixer::State(int id) const {
